When a thread cannot map a file body because the process or the system is short of memory or another resource at that moment, it gives up on that open file for as long as it remembers it, and its bodies are sent by sendfile even after the shortage is over. A failure to extend a mapping also throws away the shorter one that was working. Passing shortages should not count as a refusal by the file: try again later, though not on every body, and keep using an existing mapping for the bodies it covers. Files that really cannot be mapped should still not be retried.

The fault is in how `de` treats a failed `mmap`. On the second sight of an open file, or when the mapping held is shorter than `fin`, it assigns the result of `mapear` to `it->mapa` and then sets `it->sin_mapa = !it->mapa`. From then on the early `if (it->sin_mapa) return nullptr;` answers every body of that remembered file. The comment on `sin_mapa` says that the file system would not map the file, but the code never checks that this was the reason, because `mapear` turns every `MAP_FAILED` into a null pointer and the error is lost.

Some `mmap` errors describe the file and some describe the moment. `ENODEV` means that the file system does not support mappings, and asking again is pointless. `ENOMEM` can mean that the process has reached its limit of mappings or of address space, `EAGAIN` that too much memory is locked, and `ENFILE` that the system has run out of open files. Those three can clear up without anything changing in the file. Since the files worth mapping are the ones held open between requests, one unlucky moment can cost a busy file its mapping for a long time.

The second half of the problem is the assignment itself. Suppose that the first mapping covers 4096 bytes and a later body ends at byte 12288. If `mmap` then fails with `ENOMEM`, the present lines overwrite the good mapping with null and set `sin_mapa`, so the next body that ends at 4096 gets null as well. With the new lines the 12288 request still gets null, but the 4096-byte mapping stays in `it->mapa` and the next short body receives it. This does not need a file that grows: a short range followed by a longer one is enough.

I therefore let `mapear` work on the `Recordado` itself and return whether it succeeded. It replaces `r.mapa` only once it has a new mapping, and on failure it reads `errno` straight after the call and decides between a passing shortage and a lasting refusal. Returning the error to `de` would also work, but it would spread the bookkeeping over two functions, and reading `errno` in the caller would depend on nothing in between touching it.

Clearing `sin_mapa` for passing errors and doing nothing else would be the smallest cure, but then each body of the file would make a failing `mmap` for as long as the shortage lasts. The mapping exists to save a system call per response, so an extra failing one each time works against its purpose. I prefer to wait a number of ticks of the thread's own `reloj`, which already stamps `uso`, because that needs no reading of the time. I choose 64 ticks: the exact figure is a judgement, large enough to make the retries cheap and small enough for a busy thread to recover soon.

In numbers, take a file whose second body arrives with `uso` equal to 2 and whose `mmap` fails with `ENOMEM`. Today `sin_mapa` becomes true, and a body of that file at tick 66 or at tick 5000 still gets null. With the new lines `reintento` becomes 66, bodies at ticks 3 to 65 get null without a system call, and the first one at tick 66 or later tries again. If that attempt fails in the same way, the wait starts over from its own tick.

The order of the checks in `de` matters. A mapping that already covers `fin` has to be returned before `sin_mapa` or `reintento` is considered, otherwise a failed extension would still block the shorter bodies. It also means that a lasting error while extending no longer discards what works: `sin_mapa` then only stops further attempts, so its comment has to say that. Errors outside the three named ones remain final, which keeps the present treatment of a file that was never mapped.

Callers need no change. They already take null to mean that the body goes out by sendfile, and they hold the returned `shared_ptr` until their write is done, so replacing a mapping after a successful extension is as safe as it is now. The new member has a default value, so a newly remembered file should start with no wait pending.

A test should provoke `ENOMEM`, for instance by lowering the address space limit around the second body, and check that null comes back, that it still does just after the limit is restored, and that a mapping appears once enough further bodies have passed. A second case should map a short range, make a longer one fail, and check that the short range still gets its mapping. A file that answers `ENODEV` should stay unmapped however many bodies follow.

@@ -3,17 +3,23 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace keldo_red::mapas {
 namespace {
+
+// After a passing failure to map a file, ticks of the thread's clock before the next attempt:
+// a failing mmap per body would cost the system call that a mapping is there to save.
+constexpr uint64_t kEsperaReintento = 64;
 
 struct Recordado {
   const base::Descriptor* clave;
   std::weak_ptr<const base::Descriptor> archivo;  // expired once nobody holds the open file
   std::shared_ptr<const Mapa> mapa;
   uint64_t uso;
-  bool sin_mapa = false;  // the file system would not map it: sendfile only
+  uint64_t reintento = 0;  // no attempt to map before this tick (the last one failed for want of resources)
+  bool sin_mapa = false;   // the file cannot be mapped (any further): no more attempts
 };
 
 struct Tabla {
@@ -26,10 +32,23 @@
   return t;
 }
 
-std::shared_ptr<const Mapa> mapear(int fd, uint64_t fin) {
+// Errors of mmap that say nothing about the file: the process or the system is short of
+// memory, mappings or open files for now.
+bool pasajero(int error) { return error == ENOMEM || error == EAGAIN || error == ENFILE; }
+
+// Gives `r` a mapping of the first `fin` bytes of `fd`. On failure `r` keeps the mapping it had,
+// still good for the bodies it covers, and notes when to try again, if ever.
+bool mapear(Recordado& r, int fd, uint64_t fin) {
   void* p = ::mmap(nullptr, static_cast<std::size_t>(fin), PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return std::make_shared<const Mapa>(static_cast<const uint8_t*>(p), static_cast<std::size_t>(fin));
+  if (p == MAP_FAILED) {
+    if (pasajero(errno))
+      r.reintento = r.uso + kEsperaReintento;
+    else
+      r.sin_mapa = true;
+    return false;
+  }
+  r.mapa = std::make_shared<const Mapa>(static_cast<const uint8_t*>(p), static_cast<std::size_t>(fin));
+  return true;
 }
 
 }  // namespace
@@ -47,11 +66,10 @@
   // Remembered and still alive, the object at that address is the very open file remembered.
   if (it != t.recordados.end() && !it->archivo.expired()) {
     it->uso = ++t.reloj;
-    if (it->sin_mapa) return nullptr;
-    if (!it->mapa || it->mapa->largo() < fin) {  // second sight, or the file grew
-      it->mapa = mapear(tramo.fd, fin);
-      it->sin_mapa = !it->mapa;
-    }
+    if (it->mapa && it->mapa->largo() >= fin) return it->mapa;
+    if (it->sin_mapa || it->uso < it->reintento) return nullptr;
+    // Second sight, a body that ends past the mapping, or a new attempt after a passing failure.
+    if (!mapear(*it, tramo.fd, fin)) return nullptr;
     return it->mapa;
   }
   // First sight: remembered only. Files nobody holds any more let go of their mappings now.
